A stored chord style cannot be renamed: the user has to add a copy and then remove the old one. Names are also handled loosely. Add silently overwrites a style that already has the typed name, and it even accepts "Normal". After Remove the name box is blank, so saving stores a style without a name, and choosing another style can bring the removed one back.

Please add a Rename button that keeps unsaved grid edits unsaved. Replacing an existing style through Add or Rename should need confirmation, "Normal" should be refused there, and saving with a blank name should ask for one.

The button row offers Add, Remove and Save, and its click handler dispatches to OnAdd, OnRemove or OnSave. Renaming "Jazz" to "Jazz ballads" therefore means adding the second name and then removing the first. That detour has a side effect, because OnAdd reads the grid into m_style before it saves. Any check box the user has been trying out ends up in the new style, whether that was intended or not.

Looking at how names reach m_style.Save shows a second problem. OnAdd saves under dialog.m_strName after checking only that the dialog ended with IDOK and that the name is not empty. If "Blues" is already stored and the user types "Blues", the old matrix is overwritten without a question. Typing "Normal" is accepted too, although that style supplies the pattern for the header clicks.

OnRemove causes the third problem. After a successful removal it sets the combo box text to an empty string, but it does not touch m_strStyle. Suppose "Jazz" is current and the user removes it, toggles a box and then picks "Blues". OnStyleChosen asks about saving, and on yes it calls m_style.Save(m_strStyle) with "Jazz", so the style that was just removed is stored again.

The blank box matters to the other save paths as well. OnSave, OnOK and OnCancel take the name from currentText(), so after a removal each of them can call Save with an empty string. Save registers whatever name it is given, so this probably leaves an entry without a name in the settings file. It would appear in the list as an empty item.

These faults share a cause: each handler stores the grid by itself and trusts whatever name it has. I therefore want one file-local function, StoreGrid, that reads the grid, saves it and resets m_bModified, and that asks for a name first when the given one is blank. It answers false when the user gives no name. The caller then knows that nothing was stored, and can stay where it is instead of throwing the edits away.

The natural form would be private member functions of CChordStyleDlg, but those would have to be declared in the header, and this work belongs in the .cpp alone. File-local functions that take the grid, the style and the list as arguments do the same job. For the same reason the Rename button's control id is a local constant, 1346, and is not part of the class's enum.

For asking, I derive CStyleNameDlg from CAddChordStyleDlg and override OnOK. The question about an existing name is put while the name dialog is still open, so answering no returns the user to the typed text. Asking in OnAdd after the dialog has closed would be shorter, but a refusal would then discard the name and make the user start over.

Trimming and the refusal of "Normal" go into CAddChordStyleDlg::DoDataExchange, since they concern the typed text alone. They run only when the exchange saves, and dx.Fail shows the message and keeps the dialog open. An input of "  Blues " is stored today with its blanks, whereas afterwards it becomes "Blues". A name made only of blanks becomes empty, and AskName treats that as a cancelled dialog, as OnAdd already does for an empty one.

Rename works on m_strStyle, the style the grid belongs to, and not on text that may be half typed in the box. It loads the stored matrix into a separate CChordStyle and saves that one under the new name. With "Jazz" stored and one extra box ticked but not saved, "Jazz ballads" receives the matrix without that box. The grid still shows the box, and m_bModified stays true, so the usual question still comes later.

The order inside RenameStyle is deliberate: the old name is removed before the new one is saved. If the list treats "jazz" and "Jazz" as the same name, which I would still have to check, saving first and removing second could delete the renamed style. The index comparison in CStyleNameDlg::OnOK covers the same case, because a match with the style being renamed does not count as a clash.

The most recent style name needs attention too. OnOK records it, so it can be the very name that is being changed. If it kept the old value and the user then cancelled the style dialog, the next start would look for a style that no longer exists. RenameStyle reads it before the removal and moves it along only if it was the old name. Like Add and Remove, a rename takes effect at once, and Cancel does not take it back.

When a name is asked for and not given, each caller has to decide what happens. OnStyleChosen puts the previous text back into the box and leaves the grid alone. OnOK and OnCancel return without closing, so the edits survive. In OnOK the name stays in a local variable until that point, so m_strStyle does not change when the dialog remains open. A user who answers no to saving still closes the dialog with a blank name, as before.

FillStyleList needs a small correction to go with this. It fills an empty combo box, which makes the first item current, and then sets only the text. Since renaming can move a style within the list, the current item should match the text, or the arrow keys would start from the wrong place. Calling setCurrentIndex with the result of findText does that, and a name missing from the list gives -1 before its text is set. OnStyleChosen can then refill the box after storing and still stand on the chosen style.

Tests should pin down the name rules. Removing the current "Jazz", changing a box and choosing "Blues" with yes and then a cancelled name must leave the list without "Jazz" and the edit in the grid. Adding "Blues" over an existing "Blues" must leave the stored matrix alone when the question is answered no. Renaming with an unsaved box must move the stored matrix, keep m_bModified set and carry the most recent name along. Saving under a name that is not blank should go through without any new question.

@@ -2,8 +2,10 @@
  * Lets the user edit named matrices of chord types and, in the larger dialog, also choose
  * measures, staves and alignment for a transcription. A style is loaded into m_style and copied to
  * the grid's check boxes; edits live only there until ReadStyle copies them back, after which Save
- * can store them under a name. The grid's m_bModified flag decides whether the user is asked about
- * saving, so code that loads or stores a style resets it afterwards. CChordNameDlg adds its
+ * can store them under a name. Every store goes through StoreGrid, which asks for a name when there
+ * is none; Rename moves a stored style to another name and leaves the grid's edits alone. The
+ * grid's m_bModified flag decides whether the user is asked about saving, so code that loads or
+ * stores a style resets it afterwards. CChordNameDlg adds its
  * controls above those of CChordStyleDlg and finishes through the base class's OnOK, which may
  * refuse to close.
  */
@@ -238,9 +240,118 @@
 }
 
 void CAddChordStyleDlg::DoDataExchange(CDataExchange& dx) {
-    // An empty name is not refused here; OnAdd treats it like a cancelled dialog.
     dx.Text(IDC_NAME, m_strName);
-}
+    if (!dx.m_bSaveAndValidate)
+        return;
+    // Blanks around a name cannot be seen in the list, so "Jazz " would look like a second "Jazz".
+    // A name that is empty afterwards is not refused here; the code that runs the dialog treats it
+    // like a cancelled one.
+    m_strName = QString::fromStdString(m_strName).trimmed().toStdString();
+    if (m_strName == "Normal")
+        dx.Fail("The name 'Normal' belongs to the chord style that determines which chord types "
+                "are selected when you click a column or row header.  Please enter another name.");
+}
+
+// ---- storing and renaming styles
+
+namespace {
+// The Rename button's control id; it must differ from the ids of both style dialogs.
+constexpr int kIdRename = 1346;
+
+bool IsBlankName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// Asks for the name of a style and checks it against the stored ones while the dialog is still
+// open, so a user who does not want to replace a style can correct the name at once.
+class CStyleNameDlg : public CAddChordStyleDlg {
+public:
+    CStyleNameDlg(CIniFileEnumSection& list, QWidget* pParent)
+        : CAddChordStyleDlg(pParent), m_list(list) {}
+
+    // Turns the dialog into one for renaming and starts it with the present name.
+    void SetRenamed(const std::string& name) {
+        setWindowTitle(QStringLiteral("Rename Chord Style"));
+        // The prompt is the dialog's only label.
+        if (auto* pPrompt = findChild<QLabel*>())
+            pPrompt->setText(QStringLiteral("Enter new name for chord style:"));
+        m_strName = name;
+        m_nRenamed = m_list.Find(name);
+    }
+
+    // True when the user has given a name, which is then in m_strName.
+    bool AskName() { return RunDialogModal(*this) == IDOK && !m_strName.empty(); }
+
+    void OnOK() override {
+        if (!UpdateData())
+            return;
+        const int nAt = m_strName.empty() ? -1 : m_list.Find(m_strName);
+        // The style being renamed does not stand in its own way.
+        if (nAt >= 0 && nAt != m_nRenamed &&
+            AskYesNo("Chord style '" + m_strName + "' already exists.  Do you wish to replace it?") !=
+                IDYES)
+            return;
+        EndDialog(IDOK);
+    }
+
+private:
+    CIniFileEnumSection& m_list;
+    int m_nRenamed = -1;
+};
+
+// Stores what the grid shows under the name. A blank name is first replaced by one the user
+// enters; if none is given the answer is false, and neither the list nor the grid has changed.
+bool StoreGrid(CChordTypeGridCtl& grid, QV::CChordStyle& style, CIniFileEnumSection& list,
+               std::string& name, QWidget* pParent) {
+    if (IsBlankName(name)) {
+        CStyleNameDlg dialog(list, pParent);
+        if (!dialog.AskName())
+            return false;
+        name = dialog.m_strName;
+    }
+    grid.ReadStyle(style);
+    style.Save(name);
+    grid.m_bModified = false;
+    return true;
+}
+
+// Gives the dialog's current style another name, in the list and in m_strStyle. The stored matrix
+// moves with the name; edits that exist only in the grid stay there and remain unsaved. False when
+// nothing was renamed.
+bool RenameStyle(CChordStyleDlg& dialog, CIniFileEnumSection& list) {
+    const std::string old = dialog.m_strStyle;
+    if (old == "Normal") {
+        dialog.ShowWarning("The 'Normal' chord style determines which chord types are selected "
+                           "when you click a column or row header.  The 'Normal' chord style "
+                           "cannot be renamed.");
+        return false;
+    }
+    if (IsBlankName(old) || list.Find(old) < 0) {
+        dialog.ShowWarning("Only a saved chord style can be renamed.");
+        return false;
+    }
+    CStyleNameDlg nameDialog(list, &dialog);
+    nameDialog.SetRenamed(old);
+    if (!nameDialog.AskName() || nameDialog.m_strName == old)
+        return false;
+    // A style of its own carries the matrix over, as the dialog's m_style may hold grid edits.
+    QV::CChordStyle stored(&list);
+    stored.Load(old);
+    const bool bMostRecent = stored.GetMostRecentStyleName() == old;
+    // Removing comes first: if the list takes the two names for the same one, as it might when only
+    // the case differs, removing afterwards would delete the renamed style.
+    if (!stored.RemoveStyleName(old)) {
+        dialog.ShowWarning("Chord style '" + old + "' could not be found or could not be renamed.");
+        return false;
+    }
+    stored.Save(nameDialog.m_strName);
+    // Otherwise the next start would look for the old name, even after Cancel.
+    if (bMostRecent)
+        stored.SetMostRecentStyleName(nameDialog.m_strName);
+    dialog.m_strStyle = nameDialog.m_strName;
+    return true;
+}
+} // namespace
 
 // ---- the style dialog
 
@@ -265,7 +376,8 @@
     pLayout->addWidget(new QLabel(QStringLiteral("Chord Types"), this));
     pLayout->addWidget(m_pGrid);
     auto* pRow = new QHBoxLayout;
-    const std::pair<const char*, int> buttons[3] = {{"Add", IDC_ADD}, {"Remove", IDC_REMOVE}, {"Save", IDC_SAVE}};
+    const std::pair<const char*, int> buttons[4] = {
+        {"Add", IDC_ADD}, {"Rename", kIdRename}, {"Remove", IDC_REMOVE}, {"Save", IDC_SAVE}};
     for (const auto& [text, nId] : buttons) {
         auto* pButton = new QPushButton(QString::fromLatin1(text), this);
         SetControlId(pButton, nId);
@@ -275,7 +387,10 @@
         QObject::connect(pButton, &QPushButton::clicked, this, [this, nId = nId] {
             if (nId == IDC_ADD)
                 OnAdd();
-            else if (nId == IDC_REMOVE)
+            else if (nId == kIdRename) {
+                if (RenameStyle(*this, *m_pList))
+                    FillStyleList(m_strStyle);
+            } else if (nId == IDC_REMOVE)
                 OnRemove();
             else
                 OnSave();
@@ -308,8 +423,11 @@
         if (m_style.GetStyleName(i, name) && name != "Normal")
             m_pStyles->addItem(QString::fromStdString(name));
     }
+    const QString text = QString::fromStdString(select);
+    // Filling has made the first item current; the arrow keys should start from the shown style.
+    m_pStyles->setCurrentIndex(m_pStyles->findText(text));
     // The combo box is editable, so a name missing from the list is still shown as its text.
-    m_pStyles->setCurrentText(QString::fromStdString(select));
+    m_pStyles->setCurrentText(text);
 }
 
 BOOL CChordStyleDlg::OnInitDialog() {
@@ -331,8 +449,13 @@
     if (m_pGrid->m_bModified &&
         AskYesNo("Do you wish to save changes to the current chord style before selecting "
                  "another chord style?") == IDYES) {
-        m_pGrid->ReadStyle(m_style);
-        m_style.Save(m_strStyle);
+        if (!StoreGrid(*m_pGrid, m_style, *m_pList, m_strStyle, this)) {
+            // The edits have no name to go to, so the choice is taken back and they stay.
+            m_pStyles->setCurrentText(QString::fromStdString(m_strStyle));
+            return;
+        }
+        // The style just stored may be new to the list.
+        FillStyleList(chosen);
     }
     m_strStyle = chosen;
     LoadStyle(chosen);
@@ -341,16 +464,13 @@
 }
 
 void CChordStyleDlg::OnAdd() {
-    CAddChordStyleDlg dialog(this);
-    if (RunDialogModal(dialog) != IDOK || dialog.m_strName.empty())
-        return;
-    // The new style starts as a copy of what the grid shows, unsaved edits included; the style
-    // that was showing is not saved under its own name.
-    m_pGrid->ReadStyle(m_style);
-    m_style.Save(dialog.m_strName);
-    m_strStyle = dialog.m_strName;
+    // The empty name makes StoreGrid ask for one. The new style starts as a copy of what the grid
+    // shows, unsaved edits included; the style that was showing is not saved under its own name.
+    std::string name;
+    if (!StoreGrid(*m_pGrid, m_style, *m_pList, name, this))
+        return;
+    m_strStyle = name;
     FillStyleList(m_strStyle);
-    m_pGrid->m_bModified = false;
 }
 
 void CChordStyleDlg::OnRemove() {
@@ -368,6 +488,10 @@
         ShowWarning("Chord style '" + name + "' could not be found or could not be removed.");
         return;
     }
+    // The grid keeps showing the removed types, but they no longer belong to a stored style. If the
+    // name stayed here, saving later edits would bring the removed style back.
+    if (m_strStyle == name)
+        m_strStyle.clear();
     FillStyleList(std::string());
     if (m_pStyles->count() > 0)
         m_pStyles->setCurrentIndex(0);
@@ -375,13 +499,14 @@
 }
 
 void CChordStyleDlg::OnSave() {
-    m_pGrid->ReadStyle(m_style);
     // Takes the name from the combo box text, so typing another name before pressing Save stores
-    // the grid under that one and makes it current.
-    m_strStyle = m_pStyles->currentText().toStdString();
-    m_style.Save(m_strStyle);
+    // the grid under that one and makes it current. The text is blank after a removal; the user is
+    // then asked for a name.
+    std::string name = m_pStyles->currentText().toStdString();
+    if (!StoreGrid(*m_pGrid, m_style, *m_pList, name, this))
+        return;
+    m_strStyle = name;
     FillStyleList(m_strStyle);
-    m_pGrid->m_bModified = false;
 }
 
 void CChordStyleDlg::OnOK() {
@@ -394,11 +519,15 @@
     // Read even if the user then declines to save, because the caller takes the matrix for this
     // run from m_style.
     m_pGrid->ReadStyle(m_style);
-    m_strStyle = m_pStyles->currentText().toStdString();
+    std::string name = m_pStyles->currentText().toStdString();
+    // A user who wants to save but gives no name returns to the open dialog, with m_strStyle as it
+    // was.
     if (m_pGrid->m_bModified &&
         AskYesNo("Do you wish to save changes to the current chord style before transcribing "
-                 "chord names?") == IDYES)
-        m_style.Save(m_strStyle);
+                 "chord names?") == IDYES &&
+        !StoreGrid(*m_pGrid, m_style, *m_pList, name, this))
+        return;
+    m_strStyle = name;
     m_style.SetMostRecentStyleName(m_strStyle);
     EndDialog(IDOK);
 }
@@ -409,8 +538,10 @@
     if (m_pGrid->m_bModified &&
         AskYesNo("Do you Wish to save changes to the current chord style before transcribing "
                  "chord names?") == IDYES) {
-        m_pGrid->ReadStyle(m_style);
-        m_style.Save(m_pStyles->currentText().toStdString());
+        std::string name = m_pStyles->currentText().toStdString();
+        // Closing now would lose edits the user has just asked to keep.
+        if (!StoreGrid(*m_pGrid, m_style, *m_pList, name, this))
+            return;
     }
     CDialogWithHelp::OnCancel();
 }
